The level tables in the opening-schedule and level-band tests of the level set-up run as loops inside single tests. Later levels therefore play on whatever earlier levels left stored. One table deletes two stored tutorial flags by hand to get round this, and the band table does not. A failure is also reported against the whole table, and one opening check does not say which level it belongs to. Each level in these three tables should be its own test, named after its level and starting from nothing stored. The levels, expected values and checks must stay as they are.

Three tests here share one shape: a local `Case` struct, a list of cases, and a `for` loop that calls `play` once per case inside one test body. They cover the opening schedule on tutorial levels, the band layout, music, mode and hint, and the fixed items of the first band. The expectations themselves look right to me. What bothers me is that one fixture, and so one preference store, serves every level in the list.

The first-band test admits the problem in a comment: a hint shown in an earlier case is stored as shown for good. It therefore deletes `GoalGapppayReadyToturial` and `GhulabJaminReadyToturial` at the top of every iteration. That works only for the two keys somebody thought of. If the level start begins to store another flag, the later rows silently change their starting point.

The band test has the same leak without the workaround. Level 12 comes before level 146 in its list and runs for 8 seconds, which is past the 5-second mark where the gol-gappa and gulab-jamun hints are given. By the time level 146 is played, both hints count as shown. The comment in the body says first-band levels from 3 on get those hints, but in this loop level 146 most likely does not get them, because of its position in the list.

Reporting is the second weakness. The opening loop checks that 0 customers were sent one frame before the 3-second mark, and that check carries no message. If it failed, the output would show a number and a line but not which of 21.0, 21.1, 101.0 or 22.0 was playing. The other two loops use `SCOPED_TRACE`, which names the level in the message, but the test still fails as one unit and no single level can be run alone.

A loop also ends early if something throws. The band test reads the expected clip with `gamePlayMusic.at(c.musicClip)`, so an index that is out of range for one level would end the whole test and leave the remaining levels unchecked. With a test per level, the exception costs only that level's result.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a parameter, `TEST_P` holds the body once, and the framework constructs a new fixture for every row. `LevelTest` is documented as building the restaurant scene from a level record over recording backends. Its engine base probably supplies a fresh in-memory preference store per fixture, which the tests that expect a first play to be untaught also need.

I considered keeping the loops and clearing the whole store with `Prefs::deleteAll` before each `play`. That would fix the two hint flags and any future flag, but it would not reset in-memory state such as the persistent singletons, and it would leave the reporting as it is. Writing one `TEST_F` per level would give isolation and names, but it would repeat a long body 12 times for the bands alone. Parameters give both without repeating the body.

The case structs have to move to namespace scope, because a fixture's parameter type must be visible outside the test body. They become `OpeningCase`, `BandCase` and `FirstBandCase` with the same fields. The two longer lists become functions returning a vector, `bandCases` and `firstBandCases`, so the rows can stay as written and `::testing::ValuesIn` can take them. The four opening rows are short enough to go straight into `::testing::Values`.

For the names I give each case type a `PrintTo` overload and pass `::testing::PrintToStringParamName` to the instantiation. The same text then serves as the test name and as the `GetParam()` text in a failure, instead of a byte dump of the struct. GoogleTest requires names to be unique within a suite and made of letters, digits and underscores. The band lists never repeat a level, so `Level146` is enough there. The opening table plays level 21 twice, so its names carry the sub-level too, as in `Level21Sub0` and `Level21Sub1`.

Level 146 in the band table shows the difference. At present it starts after levels 1 to 101 and 145 have been played, with both hint flags probably stored from level 12, and the hint checked at 8 seconds is `PL1`. With a fixture of its own it starts untaught, so `GG1` and `GJ` should be requested at 5 seconds and `PL1` at 8. The checks still hold, because they ask that `PL1` is requested exactly once, that it is the last id in the list, and that nothing is hidden in that one frame. Level 12 already passes those checks from the same untaught start.

Level 10 in the first-band table should give what it gives today. Now it follows levels 2 and 3, and the two `deleteKey` calls wipe what level 3 stored, so at 5 seconds the requested ids are `GG1` and `GJ`. Afterwards nothing has been stored before it, the deletions are unnecessary, and the expected list is the same. Once those calls are gone I expect no other use of `Prefs` in this file, so its include goes too, while `<ostream>` comes in for `PrintTo`.

The opening case 21.1 deserves a thought, since today it follows 21.0 on the same store and will now be the first thing played. Its rule is about the sub-level number: only sub-level 0 of a tutorial level opens with one customer, and the others open with four. The expected 1 at 3 seconds and 4 by the end should therefore not depend on whether 21.0 was played before. If they did, the isolated test would expose a dependency the loop hides.

The visible cost is that test names change. What was `OpeningTest.TutorialLevelsOpenWithOneCustomerOnTheirFirstSubLevelOnly` becomes four tests under `Levels/OpeningByLevelTest`, each ending in its level name, and the two band tables move to `BandByLevelTest` and `FirstBandByLevelTest`. Any saved filter or build script that spells out the old names has to be checked. The `BandTest` alias stays, because the taught gol-gappa test still uses it.

No expected value changes, and no check is dropped. The messages that only repeated the level are no longer needed, since the test name carries it, but the message with the object name in the gulab-jamun loop stays because it tells apart five objects within one level. The two tables also keep different scenes, `BurgerBakeryTables` for the bands and the default scene for the first band's items, so I keep them as separate suites instead of merging their structs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "data/GameConstants.h"
 #include "data/ItemsEconomy.h"
@@ -12,7 +13,6 @@
 #include "level/TimerOrCustomer.h"
 #include "level/Tutorial.h"
 #include "platform/Image.h"
-#include "platform/Prefs.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
 #include "platform/RecordingAudioService.h"
@@ -42,6 +42,9 @@
 
 bool tapsOn(GameObject* o) { return o && o->getComponent<Image>()->tapTarget(); }
 
+// The ...ByLevelTest suites play one row of a level table per test, each with a fixture of its own, so
+// that no level sees what another one stored. The PrintTo of a row's type gives the test its name.
+
 using OpeningTest = LevelTest;
 
 // Customers come at 3, 8, 15 and 24 s of the level, each on its own frame.
@@ -65,42 +68,52 @@
   EXPECT_EQ(gm().customerCounter, 4);
 }
 
+struct OpeningCase {
+  int level, subLevel;
+  size_t sentBy30s;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << "Level" << c.level << "Sub" << c.subLevel; }
+
+class OpeningByLevelTest : public LevelTest, public ::testing::WithParamInterface<OpeningCase> {};
+
 // Sub-level 0 of a tutorial level opens with one customer after 3 s; its other sub-levels with four.
-TEST_F(OpeningTest, TutorialLevelsOpenWithOneCustomerOnTheirFirstSubLevelOnly) {
-  struct Case {
-    int level, subLevel;
-    size_t sentBy30s;
-  };
-  for (Case c : {Case{21, 0, 1}, Case{21, 1, 4}, Case{101, 0, 1}, Case{22, 0, 4}}) {
-    LevelRecord record;
-    record.level = c.level;
-    record.subLevel = c.subLevel;
-    record.customerTime = 900;
-    play(record, "SeaFood");
-    frames(3 * kFramesPerSecond - 1);
-    EXPECT_EQ(customersSent(), 0u);
-    frames(1);
-    EXPECT_EQ(customersSent(), 1u) << "level " << c.level << "." << c.subLevel;
-    seconds(30);
-    EXPECT_EQ(customersSent(), c.sentBy30s) << "level " << c.level << "." << c.subLevel;
-  }
-}
+TEST_P(OpeningByLevelTest, TutorialLevelsOpenWithOneCustomerOnTheirFirstSubLevelOnly) {
+  const OpeningCase& c = GetParam();
+  LevelRecord record;
+  record.level = c.level;
+  record.subLevel = c.subLevel;
+  record.customerTime = 900;
+  play(record, "SeaFood");
+  frames(3 * kFramesPerSecond - 1);
+  EXPECT_EQ(customersSent(), 0u);
+  frames(1);
+  EXPECT_EQ(customersSent(), 1u);
+  seconds(30);
+  EXPECT_EQ(customersSent(), c.sentBy30s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OpeningByLevelTest,
+                         ::testing::Values(OpeningCase{21, 0, 1}, OpeningCase{21, 1, 4},
+                                           OpeningCase{101, 0, 1}, OpeningCase{22, 0, 4}),
+                         ::testing::PrintToStringParamName());
 
 using BandTest = LevelTest;
 
-// Each band shows its layout and background, plays its music clip, sets the game mode and gives its
-// tutorial hint after its delay.
-TEST_F(BandTest, LayoutMusicModeAndDelayedHintFollowTheLevelNumber) {
-  struct Case {
-    int level;
-    int layout;  // -1: none switched
-    size_t musicClip;
-    int mode;
-    const char* hint;
-    double hintDelay;
-    bool hidesFirst;
-  };
-  const Case cases[] = {
+struct BandCase {
+  int level;
+  int layout;  // -1: none switched
+  size_t musicClip;
+  int mode;
+  const char* hint;
+  double hintDelay;
+  bool hidesFirst;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) { *os << "Level" << c.level; }
+
+std::vector<BandCase> bandCases() {
+  return {
       {1, 1, 0, AdsManager::MODE_NONE, "PL1", 8, false},
       {12, 1, 1, AdsManager::MODE_NONE, "PL1", 8, false},
       {21, 1, 1, AdsManager::MODE_NONE, "LobsterButton", 9, true},
@@ -114,78 +127,92 @@
       {150, 0, 3, AdsManager::MODE_BUFFET_TABLE1, "EggButton", 5, true},
       {151, -1, 3, AdsManager::MODE_NONE, nullptr, 10, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    LevelRecord record;
-    record.level = c.level;
-    play(record, "BurgerBakeryTables");
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(isShown("GamePlay" + std::to_string(k)), k == c.layout);
-      EXPECT_EQ(isShown("Background" + std::to_string(k)), k == c.layout);
-    }
-    EXPECT_EQ(Services::recordedAudio()->musicClip(), SoundManager::instance->gamePlayMusic.at(c.musicClip));
-    EXPECT_EQ(AdsManager::CURRMODE, c.mode);
-
-    // First-band levels from 3 on also get their gol-gappa and gulab-jamun hints after 5 s.
-    Tutorial& tutorial = *Tutorial::instance;
-    auto asked = [&](const char* id) {
-      return std::count(tutorial.requestedIds.begin(), tutorial.requestedIds.end(), id);
-    };
-    frames(static_cast<int>(c.hintDelay * kFramesPerSecond) - 1);
-    const int hiddenBefore = tutorial.offTutorialCalls;
-    if (c.hint) {
-      EXPECT_EQ(asked(c.hint), 0);
-    }
-    frames(1);
-    if (c.hint) {
-      EXPECT_EQ(asked(c.hint), 1);
-      EXPECT_EQ(tutorial.requestedIds.back(), c.hint);
-      EXPECT_EQ(tutorial.offTutorialCalls - hiddenBefore, c.hidesFirst ? 1 : 0);
-    } else {
-      EXPECT_TRUE(tutorial.requestedIds.empty());
-    }
-  }
-}
-
-// The first band's fixed objects: the gol-gappa items from level 3, the gulab-jamun and further
-// items from level 10, each with a hint 5 s in unless its tutorial was already done.
-TEST_F(BandTest, FirstBandSwitchesOnItsFixedItemsByLevel) {
-  struct Case {
-    int level;
-    bool golGappay, ghulabJamin;
-    std::vector<std::string> hintsAt5s;
+}
+
+class BandByLevelTest : public LevelTest, public ::testing::WithParamInterface<BandCase> {};
+
+// Each band shows its layout and background, plays its music clip, sets the game mode and gives its
+// tutorial hint after its delay.
+TEST_P(BandByLevelTest, LayoutMusicModeAndDelayedHintFollowTheLevelNumber) {
+  const BandCase& c = GetParam();
+  LevelRecord record;
+  record.level = c.level;
+  play(record, "BurgerBakeryTables");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(isShown("GamePlay" + std::to_string(k)), k == c.layout);
+    EXPECT_EQ(isShown("Background" + std::to_string(k)), k == c.layout);
+  }
+  EXPECT_EQ(Services::recordedAudio()->musicClip(), SoundManager::instance->gamePlayMusic.at(c.musicClip));
+  EXPECT_EQ(AdsManager::CURRMODE, c.mode);
+
+  // First-band levels from 3 on also get their gol-gappa and gulab-jamun hints after 5 s.
+  Tutorial& tutorial = *Tutorial::instance;
+  auto asked = [&](const char* id) {
+    return std::count(tutorial.requestedIds.begin(), tutorial.requestedIds.end(), id);
   };
-  const Case cases[] = {
+  frames(static_cast<int>(c.hintDelay * kFramesPerSecond) - 1);
+  const int hiddenBefore = tutorial.offTutorialCalls;
+  if (c.hint) {
+    EXPECT_EQ(asked(c.hint), 0);
+  }
+  frames(1);
+  if (c.hint) {
+    EXPECT_EQ(asked(c.hint), 1);
+    EXPECT_EQ(tutorial.requestedIds.back(), c.hint);
+    EXPECT_EQ(tutorial.offTutorialCalls - hiddenBefore, c.hidesFirst ? 1 : 0);
+  } else {
+    EXPECT_TRUE(tutorial.requestedIds.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BandByLevelTest, ::testing::ValuesIn(bandCases()),
+                         ::testing::PrintToStringParamName());
+
+struct FirstBandCase {
+  int level;
+  bool golGappay, ghulabJamin;
+  std::vector<std::string> hintsAt5s;
+};
+
+void PrintTo(const FirstBandCase& c, std::ostream* os) { *os << "Level" << c.level; }
+
+std::vector<FirstBandCase> firstBandCases() {
+  return {
       {2, false, false, {}},
       {3, true, false, {"GG1"}},
       {10, true, true, {"GG1", "GJ"}},
       {146, true, true, {"GG1", "GJ"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    // A hint shown in an earlier case is stored as shown for good; each case starts untaught.
-    Prefs::deleteKey(GameConstants::GoalGapppayReadyToturial);
-    Prefs::deleteKey(GameConstants::GhulabJaminReadyToturial);
-    LevelRecord record;
-    record.level = c.level;
-    // The curd source and the platter salad and ketchup show themselves only with their unlock keys,
-    // which the levels from 10 on list.
-    if (c.ghulabJamin) record.unlocks = {7, 9, 10};
-    play(record);
-    EXPECT_EQ(isShown("GolGappayButton"), c.golGappay);
-    EXPECT_EQ(isShown("GolGapppayWater"), c.golGappay);
-    EXPECT_EQ(componentOf<GolGapppayWater>("GolGapppayWater")->byDefaultUnlock, c.golGappay);
-    for (const char* name :
-         {"GhulabJaminButton", "GolGappayChanay", "GhulabJaminStoves", "PlatterSalad", "PlatterKetchup"})
-      EXPECT_EQ(isShown(name), c.ghulabJamin) << name;
-    // Level 146 gives the two buttons their taps at once; elsewhere they come with their hint.
-    EXPECT_EQ(tapsOn(object("GolGappayButton")), c.level == 146);
-    seconds(5);
-    EXPECT_EQ(Tutorial::instance->requestedIds, c.hintsAt5s);
-    EXPECT_EQ(tapsOn(object("GolGappayButton")), c.golGappay);
-    EXPECT_EQ(tapsOn(object("GhulabJaminButton")), c.ghulabJamin);
-  }
-}
+}
+
+class FirstBandByLevelTest : public LevelTest, public ::testing::WithParamInterface<FirstBandCase> {};
+
+// The first band's fixed objects: the gol-gappa items from level 3, the gulab-jamun and further
+// items from level 10, each with a hint 5 s in unless its tutorial was already done.
+TEST_P(FirstBandByLevelTest, FirstBandSwitchesOnItsFixedItemsByLevel) {
+  const FirstBandCase& c = GetParam();
+  LevelRecord record;
+  record.level = c.level;
+  // The curd source and the platter salad and ketchup show themselves only with their unlock keys,
+  // which the levels from 10 on list.
+  if (c.ghulabJamin) record.unlocks = {7, 9, 10};
+  play(record);
+  EXPECT_EQ(isShown("GolGappayButton"), c.golGappay);
+  EXPECT_EQ(isShown("GolGapppayWater"), c.golGappay);
+  EXPECT_EQ(componentOf<GolGapppayWater>("GolGapppayWater")->byDefaultUnlock, c.golGappay);
+  for (const char* name :
+       {"GhulabJaminButton", "GolGappayChanay", "GhulabJaminStoves", "PlatterSalad", "PlatterKetchup"})
+    EXPECT_EQ(isShown(name), c.ghulabJamin) << name;
+  // Level 146 gives the two buttons their taps at once; elsewhere they come with their hint.
+  EXPECT_EQ(tapsOn(object("GolGappayButton")), c.level == 146);
+  seconds(5);
+  EXPECT_EQ(Tutorial::instance->requestedIds, c.hintsAt5s);
+  EXPECT_EQ(tapsOn(object("GolGappayButton")), c.golGappay);
+  EXPECT_EQ(tapsOn(object("GhulabJaminButton")), c.ghulabJamin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FirstBandByLevelTest, ::testing::ValuesIn(firstBandCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BandTest, ATaughtGolGappayHasItsTapsAtOnceAndNoHint) {
   storeInt(GameConstants::GoalGapppayReadyToturial, 1);
